The tree shows an indexed parameter as its name followed by a colon and the linear index, for example "SP:3". Looking a parameter up by that same text finds nothing, because the whole text is taken as the name. When no separate index is given, a lookup should accept the displayed form and return the parameter with that name and index. Lookups that succeed today must return the same parameter.

`FindParameter` takes the name and the linear index as two arguments and compares the whole `name` argument with each parameter's name, ignoring case. The view does not show the two separately: `displayName` joins them with a colon when linear indexes are switched on. Text copied from a row therefore does not work as a lookup name. With parameters named "SP" at indexes 1 and 3, `FindParameter("SP", 3)` returns the second one, but `FindParameter("SP:3", -1)` compares "SP:3" with "SP" twice, moves on to the children and ends with `nullptr`.

I want the displayed form understood only as a second attempt. The text is first searched for exactly as given, so a parameter whose own name happens to contain a colon still wins, and every lookup that succeeds now keeps its result. Only when that search fails and `index` is negative is the text split at its last colon. "SP:3" then becomes the name "SP" with index 3, and the second search returns the parameter at index 3. If the caller passes an index of its own, the text is not split, because the two indexes could contradict each other. `FindParameter("SP:3", 3)` still returns `nullptr`.

The recursion has to change shape for this. `FindParameter` currently calls itself on each child, so a fallback placed directly inside it would run in the first child before the next sibling had been tried with the exact text. That could return a split match ahead of an exact one further along, and it would repeat the split at every level. I move the walk into a file-local function that uses the public `parameters()` and `children()` accessors and keeps the order of own parameters first, then children depth-first. The exact search then covers the whole subtree before the split is considered, and the header needs no new declaration.

The split must be strict. `std::from_chars` has to consume everything after the colon, so "SP:", "SP:x" and "SP:3x" are not treated as indexes, and a number too large for `int32_t` is refused as well. A negative number needs its own check: the search reads a negative index as "any index", so without the check "SP:-1" would quietly return the first "SP". A text that starts with its only colon has no name part and is refused too. The second search compares `linearIndex()` exactly as an explicit index does, so "SP:3" means the same as passing "SP" and 3.

The command file code already passes a separate index when it has one and -1 otherwise, and the graph dialog always passes a computed index, so both keep the matches they get today. A test should pin down "SP:3" in a different letter case, a match inside a child branch, and an exact name containing a colon in a later sibling winning over a split match in an earlier one. It should also check that "SP:-1", "SP:3x" and "SP:3" with an explicit index all give `nullptr`.

@@ -10,6 +10,8 @@
 #include "model/desc_branch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "model/tree_build_context.h"
@@ -125,14 +127,42 @@
 
 // --- lookups -------------------------------------------------------------------------------
 
-Parameter* DescBranch::FindParameter(const std::string& name, int32_t index) const {
-  for (Parameter* parameter : parameters()) {
+namespace {
+
+// Own parameters first, then the children depth-first.
+Parameter* findInSubtree(const DescBranch& branch, std::string_view name, int32_t index) {
+  for (Parameter* parameter : branch.parameters()) {
     if (!equalsIgnoreCase(parameter->name(), name)) continue;
     // A negative index matches any linear index.
     if (index < 0 || parameter->linearIndex() == index) return parameter;
   }
-  for (const auto& child : children_) {
-    if (Parameter* found = child->FindParameter(name, index)) return found;
+  for (const auto& child : branch.children()) {
+    if (Parameter* found = findInSubtree(*child, name, index)) return found;
+  }
+  return nullptr;
+}
+
+// Splits the form displayName shows, "SP:3", at its last colon. A negative number is refused,
+// because the search would take it as "any index".
+bool splitDisplayedName(std::string_view text, std::string_view& name, int32_t& index) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, index);
+  if (error != std::errc{} || stop != end || index < 0) return false;
+  name = text.substr(0, colon);
+  return true;
+}
+
+}  // namespace
+
+Parameter* DescBranch::FindParameter(const std::string& name, int32_t index) const {
+  // The text as given goes first over the whole subtree, so a name that holds a colon wins.
+  if (Parameter* found = findInSubtree(*this, name, index)) return found;
+  std::string_view shownName;
+  int32_t shownIndex = 0;
+  if (index < 0 && splitDisplayedName(name, shownName, shownIndex)) {
+    return findInSubtree(*this, shownName, shownIndex);
   }
   return nullptr;
 }
